The item class listings give each class only under its FName, which is the simplified Chinese name. A picker in an English or traditional Chinese client therefore cannot show the class names its user knows.

Please offer automation callers a method GetItemClassCaptions(strPropsString, bOnlyCustomer, strError), the last two optional as in GetItemClassNamesEx. It lists the same classes as that method, as records of ICID, ICName and ICCaption. ICCaption is the name in the user's language, or the FName where a class has none. The two existing listings must keep their results.

ListItemClasses does the work of both listings today. It parses the props string, opens the connection, runs the statement it is given and reads FName from every row. With bAsRecords it builds a record of ICID and ICName, and otherwise it adds the bare name. No listing reads a column for another language, so a caller working in English receives the same text as one working in simplified Chinese.

The data for a better listing is within reach. mdlLanguage::LangFieldName turns "FName" into "FName_en" or "FName_cht", and it leaves "FName" as it is in simplified Chinese. IsCustItemClass already matches its argument in that language-specific column of t_ItemClass, so the new listing relies on no column that this class does not use elsewhere. What is missing is a listing that reads the column and hands it out next to the FName.

I want both names in one record, not a listing that replaces ICName with the translated name. Export finds a class by its FName, so a picker has to display one text and pass on the other. If ICName sometimes held a translation, a caller would feed Export a name that it probably does not find. A separate key, ICCaption, keeps the meaning of ICName fixed.

Adding ICCaption to the records of GetItemClassNamesEx is the shortest route, but it changes what present callers get. Code that walks the keys of a record or writes it out as XML would suddenly meet a third element. A method of its own, under the unused dispatch identifier 14, leaves both existing listings with the entries they give now.

The new method serves late-bound callers, so the dispatch table is where it has to appear. DispatchBuilder offers raw for a member that is not bound to a C++ member function, and signature to describe its arguments. With these two the class's interface for C++ callers stays as it is. The price is that the conversions that method performs have to be written out: too few arguments raise ArgumentNotOptional, more than three raise WrongArgumentCount, and strError is written back only when the caller passed it. The lambda stands inside dispatchTable, so it may hand the private m_oConn and m_strSQL to a file-local function.

The reading loop should not exist twice. I move it from ListItemClasses into a file-local ReadClassRows, which takes the connection, the place where the last statement is kept, and the name of a caption column. An empty column name means no caption, and that is what ListItemClasses passes. The skipping of rows with a null or empty FName, the error text from FormatErrInfo and the quiet close in the handler are then shared by all three listings. ListItemClasses keeps the props check and its result of Nothing when that check fails.

The two record listings must also select the same classes, so their statement comes from one function, RecordListingSQL. It has to keep the parentheses around kCustomRanges, because the OR in that text would otherwise bind more loosely than the AND with the FType test. For GetItemClassNamesEx the assembled text must equal the present one character for character, and with an empty caption column it does. In simplified Chinese the caption column is FName itself, and RecordListingSQL does not select it a second time, so the recordset never holds two fields of one name.

Take a class 1005 whose FName is "项目" and whose FName_en is "Project", with an FType other than 3 and 4. GetItemClassNamesEx gives ICID "1005" and ICName "项目" today, and it gives the same afterwards. In an English client GetItemClassCaptions runs a statement that begins "SELECT FName,FItemClassID,FName_en FROM t_ItemClass". Its record holds ICID "1005", ICName "项目" and ICCaption "Project".

Now let FName_en of that class be Null or empty, which is quite likely for a class that somebody defined in one language only. CStr of a Null raises error 94, and that would end the whole listing with an error, so the Null test has to come first. In both cases ICCaption falls back to "项目". A blank line in a picker would help nobody, and leaving the class out would make the two record listings disagree. In a simplified Chinese client ICCaption always equals ICName.

The order of the calls matters a little. The language is asked once per apartment and then kept, and finding it probably depends on the props that InitProps parses. I therefore call LangFieldName only after InitProps has succeeded. When InitProps fails, the caller gets Nothing with the text in strError, and this call does not open the connection. A missing language column surfaces as an error of the query, which the shared handler also reports in strError.

A test should pin the three keys in an English client, the fallback for both a Null and an empty FName_en, and ICCaption equal to ICName in simplified Chinese. It should also compare the identifiers from GetItemClassCaptions with those from GetItemClassNamesEx, with bOnlyCustomer on and off. A class 1500 of FType 3 belongs in that data, since it must appear in neither listing.

On the calling side, a test should call the method with one argument and see the defaults apply, and with none and with four arguments to see the two run-time errors. A props string that fails should leave its text in the caller's third argument. For the existing listings it is enough to check that their records still have exactly two keys and that GetItemClassNames still returns plain texts.

@@ -28,6 +28,18 @@
 // classes IsCustomClassID accepts. Its OR means it needs parentheses wherever another condition is
 // joined to it.
 constexpr const char* kCustomRanges = "(FItemClassID>=1000 AND FItemClassID<2000) OR (FItemClassID>=3000 AND FItemClassID<10000)";
+
+// The statement of the listings that give records. A non-empty strCaptionField is selected too,
+// unless it is FName itself, as in simplified Chinese.
+std::string RecordListingSQL(bool bOnlyCustomer, const std::string& strCaptionField) {
+  std::string strSQL = "SELECT FName,FItemClassID";
+  if (!strCaptionField.empty() && strCaptionField != "FName") strSQL += "," + strCaptionField;
+  strSQL += " FROM t_ItemClass WHERE ";
+  // The parentheses around kCustomRanges matter: without them its OR would bind more loosely than
+  // the AND with the FType test. A class 1500 of FType 3 would then still be listed.
+  return strSQL + (bOnlyCustomer ? std::string("(") + kCustomRanges + ") AND (FType<>3 and FType<>4)"
+                                 : "FItemClassID<>0 AND FType<>3 and FType<>4");
+}
 
 }  // namespace
 
@@ -62,15 +74,16 @@
 
 // ---- The catalogue ----
 
-Variant clsItemClass::ListItemClasses(const std::string& strPropsString, std::string strSQL, bool bAsRecords,
-                                      std::string& strError) {
-  // When the props string fails, InitProps has already filled strError, and the connection is
-  // never opened.
-  if (!modFunction::InitProps(strPropsString, strError)) return Variant(ObjectRef());
+namespace {
+
+// The rows of strSQL as a vector; the statement is kept in strLastSQL. A non-empty strCaptionField
+// names the column that each record also gives as ICCaption.
+Variant ReadClassRows(ObjectRef& oConn, std::string& strLastSQL, std::string strSQL, bool bAsRecords,
+                      const std::string& strCaptionField, std::string& strError) {
   try {
-    modFunction::OpenConnection(m_oConn);
-    m_strSQL = std::move(strSQL);
-    ObjectRef rs = modFunction::GetAnyRecordSet(m_oConn, m_strSQL);
+    modFunction::OpenConnection(oConn);
+    strLastSQL = std::move(strSQL);
+    ObjectRef rs = modFunction::GetAnyRecordSet(oConn, strLastSQL);
     auto names = std::make_shared<TrzRecords>();
     for (; !modFunction::IsEOF(rs); modFunction::MoveNext(rs)) {
       Variant name = modFunction::FieldValue(rs, "FName");
@@ -86,26 +99,54 @@
       // its name in ICName.
       entry->SetValue("ICID", CStr(modFunction::FieldValue(rs, "FItemClassID")));
       entry->SetValue("ICName", CStr(name));
+      if (!strCaptionField.empty()) {
+        // A class without a name in the user's language is shown under its FName.
+        Variant caption = modFunction::FieldValue(rs, strCaptionField);
+        const bool bMissing = caption.isNull() || CStr(caption).empty();
+        entry->SetValue("ICCaption", CStr(bMissing ? name : caption));
+      }
       names->Add(Variant(entry));
     }
     // If closing raises here, the handler below reports it and closes again quietly.
-    modFunction::CallMember(m_oConn, "CloseConn");
+    modFunction::CallMember(oConn, "CloseConn");
     return Variant(names);
   } catch (const AutomationError& e) {
     strError = modFunction::FormatErrInfo(e, "");
-    modFunction::CallMemberQuietly(m_oConn, "CloseConn");
+    modFunction::CallMemberQuietly(oConn, "CloseConn");
     return Variant(ObjectRef());
   }
 }
 
+// GetItemClassCaptions(strPropsString, bOnlyCustomer, strError): the classes of GetItemClassNamesEx,
+// each with its name in the user's language as well.
+Variant ListCaptions(ObjectRef& oConn, std::string& strLastSQL, Arguments args) {
+  if (args.empty()) throw vbError(VbError::ArgumentNotOptional);
+  if (args.size() > 3) throw vbError(VbError::WrongArgumentCount);
+  const std::string strPropsString = fromVariant<std::string>(args[0]);
+  const bool bOnlyCustomer = args.size() > 1 && fromVariant<bool>(args[1]);
+  std::string strError = args.size() > 2 ? fromVariant<std::string>(args[2]) : std::string();
+  Variant result = Variant(ObjectRef());
+  // The language is asked for only once the props string has been parsed.
+  if (modFunction::InitProps(strPropsString, strError)) {
+    const std::string strField = mdlLanguage::LangFieldName("FName");
+    result = ReadClassRows(oConn, strLastSQL, RecordListingSQL(bOnlyCustomer, strField), true, strField, strError);
+  }
+  if (args.size() > 2) args[2] = Variant(strError);
+  return result;
+}
+
+}  // namespace
+
+Variant clsItemClass::ListItemClasses(const std::string& strPropsString, std::string strSQL, bool bAsRecords,
+                                      std::string& strError) {
+  // When the props string fails, InitProps has already filled strError, and the connection is
+  // never opened.
+  if (!modFunction::InitProps(strPropsString, strError)) return Variant(ObjectRef());
+  return ReadClassRows(m_oConn, m_strSQL, std::move(strSQL), bAsRecords, "", strError);
+}
+
 Variant clsItemClass::GetItemClassNamesEx(std::string strPropsString, bool& bOnlyCustomer, std::string& strError) {
-  // The parentheses around kCustomRanges matter: without them its OR would bind more loosely than
-  // the AND with the FType test. A class 1500 of FType 3 would then still be listed.
-  return ListItemClasses(strPropsString,
-                         bOnlyCustomer ? std::string("SELECT FName,FItemClassID FROM t_ItemClass WHERE (") +
-                                             kCustomRanges + ") AND (FType<>3 and FType<>4)"
-                                       : "SELECT FName,FItemClassID FROM t_ItemClass WHERE FItemClassID<>0 AND FType<>3 and FType<>4",
-                         true, strError);
+  return ListItemClasses(strPropsString, RecordListingSQL(bOnlyCustomer, ""), true, strError);
 }
 
 // Unlike the Ex listing, names of every FType are returned, since no FType condition is applied in
@@ -171,7 +212,13 @@
           .method("GetNameBySearch", 10, &clsItemClass::GetNameBySearch, Args("lSearch"))
           .method("GetSearchByName", 11, &clsItemClass::GetSearchByName, Args("sName"))
           .get("ErrorCount", 12, &clsItemClass::ErrorCount)
-          .let("HaveInterFace", 13, &clsItemClass::setHaveInterFace);
+          .let("HaveInterFace", 13, &clsItemClass::setHaveInterFace)
+          // For late-bound callers only, so it is described here instead of by a C++ member.
+          .raw("GetItemClassCaptions", 14, InvokeKind::Method,
+               [](clsItemClass& self, Arguments args) { return ListCaptions(self.m_oConn, self.m_strSQL, args); })
+          .signature<Variant, std::string, bool, std::string&>(Args("strPropsString", "bOnlyCustomer", "strError"),
+                                                               {Variant(false), Variant("")})
+          .returns("TrzRecords");
     // Progress and DirtyRecord are declared under their identifiers 1 and 2, which must match the
     // ids passed to RaiseEvent in CreateEngine.
     DeclareCommonEvents(members, kProgress, kDirtyRecord);
